The Windows tests for pcxtool check a merged DCX file by its signature and by what the info command prints, but they do not look at the pictures inside it. A merge that swapped or damaged pages, or a delete that left the wrong pixels behind, could go unnoticed. Please have the tests confirm that merged pages hold the input pictures, pixel for pixel and in input order, and that deleting a page leaves the remaining pictures intact and in order. Cover deletion of a first, middle and last page, still with file names outside ASCII.

The merge test currently writes two generated pictures, merges them into a DCX file and checks that the file starts with the bytes 0xB1, 0x68, 0xDE and 0x3A. After that it relies on the text of the info command, such as the size 6 × 2, and after a deletion on the text "1 of 1". None of these checks reads a pixel from the merged file.

This leaves a real gap, because the signature and the printed sizes come from headers. A merge that writes correct headers but damaged picture data satisfies them. After the deletion, the "1 of 1" check only shows that one page is left. A file that kept the wrong picture would also report "1 of 1".

The two inputs show why the check has to compare content. A 4 by 3 picture and a 6 by 2 picture both have 12 pixels, which is 36 bytes at three bytes per pixel. A comparison of lengths therefore could not tell page 1 from page 2, whereas a comparison of the pixel bytes with each input's own pixels can. For that I need both pictures as named values, firstPicture and secondPicture, because at present they are temporaries that go straight into writeBytes.

To reach the pixels I first have to separate the pages. I do this in the test by reading the page table of the DCX file, in a helper called dcxPages. The alternative is to ask the tool to extract a page, but that would depend on command syntax I would still have to check. It would also let one page-numbering mistake in the tool hide another. With the table read here, the page order is established independently of the tool.

The table holds 4-byte offsets stored low byte first, starting right after the 4-byte signature, so a small function, littleEndian32, assembles each number. The loop stops at a zero entry, which is the usual end of a DCX table. It also stops where the earliest page found so far begins, because table entries cannot lie inside page data. A table that runs right up to its first page without a zero entry is therefore still read correctly.

Take a DCX file of 300 bytes whose table holds 16, 150 and 0. The first entry moves the end of the table from 300 to 16, the second leaves it there, and the third, at offset 12, is zero and ends the loop. The pages are then the bytes from 16 up to 150 and from 150 up to 300. With the present lines, a file in which the entries 16 and 150 were exchanged would pass the four signature checks just as well. With the new check, the first page would be the wrong picture and the comparison would fail.

A page ends at the next larger offset in the table, or at the end of the file if there is none. I look for the next larger offset and not simply the next entry, because the table gives the order of the pages and their data may be laid out in a different order. With entries 150 and 16 in the same 300-byte file, the first page still runs from 150 to 300 and the second from 16 to 150.

Damaged tables need a defined result too. If an offset points at or beyond the end of the file, dcxPages returns no pages at all, and the size assertion in the test reports that. A file shorter than eight bytes has no room for a table entry and also gives no pages. In both cases the tests fail at a clear assertion and do not index past the end of a vector.

Each page cut out this way is a complete PCX file, so there are two ways to get its pixels. I could write a PCX decoder in the test, but it would have to handle whichever colour layout the merge chooses, and that would be a lot of code for this purpose. The other way is to write the page to a file and run the tool's convert command on it. I prefer that, because it needs little code and works for any layout the tool can read. The cost is that an error the reader and the writer have in common could cancel out, which is a limit of any round trip.

The conversion belongs in the fixture, as pagePixels, because it needs folder_ both for the files and as the working folder. It returns a value, so it cannot use a fatal assertion from the test library, as those require a function returning void. It uses EXPECT_EQ on the exit code instead. If the conversion fails, no output file should appear, the pixels should come back empty, and the comparison in the test then fails as well. Each call gets its own file stem, so the tests do not depend on whether the tool overwrites an existing file. The stems contain characters outside ASCII, so these extra runs keep to the subject of the tests.

In the existing merge test, the new checks go after the signature bytes and after the deletion. The first place requires exactly two pages and compares them with the first and second input. The second place reads the file again after page 1 is deleted, requires exactly one page and compares it with the second input. The info checks stay as they are, since they test the printed text, which is a separate matter.

Two pages are too few to test the order after a deletion, because only one page is left. I therefore want a further test with three inputs of 4 by 5, 8 by 3 and 2 by 6 pixels. These have 20, 24 and 12 pixels, so no two of them can have equal pixel data. Deleting page 2 must leave the first and third pictures, in that order. Deleting page 2 again then removes what was the third picture, which is now the last page, and must leave only the first.

That sequence would expose mistakes the existing test cannot show. If the tool removed the wrong entry for a middle page, the 8 by 3 picture would still be there. If it failed to adjust the offset of the page that follows, the slice for the third picture would probably not start at a PCX header and its conversion would fail. The second deletion also checks that the file produced by the first one can be processed again.

One practical detail affects the helper: the Windows headers can define min as a macro, so I use a plain comparison where std::min would be the obvious choice. No new include is needed, because the vectors, the strings and the fixed-width integers are already in use. The introductory comment should also explain how DCX pages are checked, since it currently mentions only reading results back with direct Win32 calls.

@@ -22,8 +22,10 @@
 // Starts pcxtool.exe as a child process, the way a user would from a command line, and checks its
 // exit code, its printed text and the files it leaves behind. Each test writes small generated PPM
 // pictures into a folder of its own, passes their names to the tool, and reads the results back
-// with direct Win32 calls, so the check does not depend on the code under test. The executable is
-// looked for beside this test program, and the tests are skipped when it is not there.
+// with direct Win32 calls, so the check does not depend on the code under test. A DCX file is cut
+// into its pages here, by its own page table, and each page then goes through the tool's convert
+// command so that its pixels can be compared with the input. The executable is looked for beside
+// this test program, and the tests are skipped when it is not there.
 fs::path programFolder() {
     // Room for the longest path Windows accepts, 32767 characters, and its terminator.
     wchar_t name[32768];
@@ -149,6 +151,41 @@
     return at < ppm.size() ? Bytes(ppm.begin() + long(at) + 1, ppm.end()) : Bytes{};
 }
 
+// The 32-bit number stored low byte first at the offset. The caller makes sure that all four bytes
+// lie within the data.
+uint32_t littleEndian32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Cuts a DCX file into its pages, each a complete PCX file, in the order of the page table. A table
+// that points outside the file gives no pages, which the page counts in the tests catch.
+std::vector<Bytes> dcxPages(const Bytes& dcx) {
+    std::vector<size_t> starts;
+    // The table follows the 4-byte signature. It ends with a zero entry, and at the latest where
+    // the data of the earliest page begins.
+    size_t tableEnd = dcx.size();
+    for (size_t at = 4; at + 4 <= tableEnd; at += 4) {
+        const size_t start = littleEndian32(dcx, at);
+        if (start == 0) break;
+        if (start >= dcx.size()) return {};
+        starts.push_back(start);
+        // A plain comparison, because windows.h may define min as a macro.
+        if (start < tableEnd) tableEnd = start;
+    }
+
+    std::vector<Bytes> pages;
+    for (size_t start : starts) {
+        // A page reaches to the next larger offset, which need not be the next table entry, or to
+        // the end of the file.
+        size_t end = dcx.size();
+        for (size_t other : starts)
+            if (other > start && other < end) end = other;
+        pages.emplace_back(dcx.begin() + long(start), dcx.begin() + long(end));
+    }
+    return pages;
+}
+
 class Win32Tool : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -167,6 +204,17 @@
         // remove.
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
+    // Writes a page taken from a DCX file to a PCX file of its own, has the tool convert that to a
+    // PPM and returns the pixels. The stem names both files, so each call needs a different one.
+    Bytes pagePixels(const Bytes& page, const std::wstring& stem) {
+        const std::wstring pcx = stem + L".pcx";
+        const std::wstring ppm = stem + L".ppm";
+        writeBytes(folder_ / pcx, page);
+        ToolRun convert = runTool({L"convert", pcx, ppm}, folder_);
+        // Not an ASSERT, which needs a function returning void.
+        EXPECT_EQ(convert.exitCode, 0u) << convert.output;
+        return ppmPixels(readBytes(folder_ / ppm));
+    }
     fs::path folder_;
 };
 
@@ -217,8 +265,10 @@
     const std::wstring first = L"eins-\u00df.ppm";
     const std::wstring second = L"zwei-\u0436.ppm";
     const std::wstring dcx = L"Mappe-\u00f6-\u518a.dcx";
-    writeBytes(folder_ / first, makePpm(4, 3));
-    writeBytes(folder_ / second, makePpm(6, 2));
+    const Bytes firstPicture = makePpm(4, 3);
+    const Bytes secondPicture = makePpm(6, 2);
+    writeBytes(folder_ / first, firstPicture);
+    writeBytes(folder_ / second, secondPicture);
 
     // "merge OUT.dcx IN..." goes through a temporary file beside the target and a rename.
     ToolRun merge = runTool({L"merge", dcx, first, second}, folder_);
@@ -232,6 +282,14 @@
     EXPECT_EQ(file[2], 0xDE);
     EXPECT_EQ(file[3], 0x3A);
 
+    // Both pictures have 12 pixels, so only the content tells the pages apart.
+    std::vector<Bytes> pages = dcxPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pagePixels(pages[0], L"Seite-\u4e00"), ppmPixels(firstPicture))
+        << "page 1 holds the first input";
+    EXPECT_EQ(pagePixels(pages[1], L"Seite-\u4e8c"), ppmPixels(secondPicture))
+        << "page 2 holds the second input";
+
     ToolRun info = runTool({L"info", dcx}, folder_);
     ASSERT_EQ(info.exitCode, 0u) << info.output;
     EXPECT_NE(info.output.find("2 of 2"), std::string::npos) << info.output;
@@ -241,9 +299,51 @@
 
     ToolRun remove = runTool({L"delete", dcx, L"1"}, folder_);
     ASSERT_EQ(remove.exitCode, 0u) << remove.output;
+    pages = dcxPages(readBytes(folder_ / dcx));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pagePixels(pages[0], L"Rest-\u4f59"), ppmPixels(secondPicture))
+        << "the page left holds the second input";
     info = runTool({L"info", dcx}, folder_);
     ASSERT_EQ(info.exitCode, 0u) << info.output;
     // With page 1 deleted, the former page 2 is the one page left and the total has dropped with
     // it.
     EXPECT_NE(info.output.find("1 of 1"), std::string::npos) << info.output;
 }
+
+TEST_F(Win32Tool, KeepsTheOtherPagesInOrderWhenOneIsDeleted) {
+    const std::wstring first = L"uno-\u00f1.ppm";
+    const std::wstring second = L"dos-\u0434.ppm";
+    const std::wstring third = L"tres-\u4e09.ppm";
+    const std::wstring dcx = L"\u00c1lbum-\u518a.dcx";
+    // The pictures have 20, 24 and 12 pixels, so no page can pass for another.
+    const std::vector<Bytes> pictures = {makePpm(4, 5), makePpm(8, 3), makePpm(2, 6)};
+    writeBytes(folder_ / first, pictures[0]);
+    writeBytes(folder_ / second, pictures[1]);
+    writeBytes(folder_ / third, pictures[2]);
+
+    ToolRun merge = runTool({L"merge", dcx, first, second, third}, folder_);
+    ASSERT_EQ(merge.exitCode, 0u) << merge.output;
+    std::vector<Bytes> pages = dcxPages(readBytes(folder_ / dcx));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pagePixels(pages[i], L"antes-\u524d-" + std::to_wstring(i + 1)), ppmPixels(pictures[i]))
+            << "page " << i + 1 << " before any deletion";
+
+    // The middle page goes, and the third picture moves up to page 2.
+    ToolRun middle = runTool({L"delete", dcx, L"2"}, folder_);
+    ASSERT_EQ(middle.exitCode, 0u) << middle.output;
+    pages = dcxPages(readBytes(folder_ / dcx));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pagePixels(pages[0], L"medio-\u4e2d-1"), ppmPixels(pictures[0]))
+        << "the page before the deleted one stays";
+    EXPECT_EQ(pagePixels(pages[1], L"medio-\u4e2d-2"), ppmPixels(pictures[2]))
+        << "the page after the deleted one follows it";
+
+    // The same number now means the last page, and only the first picture remains.
+    ToolRun last = runTool({L"delete", dcx, L"2"}, folder_);
+    ASSERT_EQ(last.exitCode, 0u) << last.output;
+    pages = dcxPages(readBytes(folder_ / dcx));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pagePixels(pages[0], L"final-\u672b"), ppmPixels(pictures[0]))
+        << "the first page outlasts both deletions";
+}
